Starting the outcome journal while a message is still open empties the collected entries, but the journal goes on believing that a message is in hand. The next outcome noted, or the end of that message, then reaches for the last entry of an empty list, which is undefined behaviour. Rework the journal's bookkeeping so that a started journal is always completely fresh: no entries, no programs and no open message. Until the next message begins, notes and message ends should be ignored, as they already are between messages. What a properly bracketed message ends up with must stay the same.

The journal lives in four separate globals: `g_journal_on`, `g_in_message`, `g_journal` and `g_programs_not_run`. `StartOutcomeJournal` sets the first and clears the two vectors, but it does not touch `g_in_message`. That flag is set by `BeginMessageOutcomes` and cleared by `EndMessageOutcomes`, so a journal started between those two calls inherits an open message whose entry has just been erased.

The flag matters because both readers trust it. `EndMessageOutcomes` and `NoteOutcome` return early only if the journal is off or no message is in hand, and otherwise they go straight to `g_journal.back()`. The unwritten rule is that `g_in_message` being true means `g_journal` is not empty. `StartOutcomeJournal` is the one place that breaks this rule, and calling `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or silent corruption.

Take this sequence: `StartOutcomeJournal()`, `BeginMessageOutcomes(100, h)`, `StartOutcomeJournal()`, then `NoteOutcome({MessageOutcome::kLeave, 0, "for the next run"})`. Today the third call leaves zero entries with `g_in_message` still true, so the guard in `NoteOutcome` lets the call through to `back()` on the empty vector. Calling `EndMessageOutcomes(DispatchResult::kDone)` instead fails in the same way. With the new lines, the third call leaves zero entries and `in_message` false, so either call returns without doing anything and `OutcomeJournal()` stays empty. A dry run probably starts its journal once, before any message, so I see this as a trap in the interface and not as something that ordinary runs hit.

The smallest remedy is to set `g_in_message = false` in `StartOutcomeJournal`. It would work, but it keeps the arrangement that let the flag be forgotten: the reset still names each variable by hand, and the next piece of state could be missed in the same way. I prefer to put all four into one `JournalState` value and have `StartOutcomeJournal` assign a default-constructed one before it switches `on` to true. Any member added later with a proper default is then reset without anyone having to remember it.

The second half of the rework concerns the guard. `NoteOutcome` and `EndMessageOutcomes` repeat the same two-flag test and the same trip to the last entry. I move both into a small helper, `OutcomesInHand`, which returns a pointer to the open message's outcomes or null. It only has to look at `in_message`, because `BeginMessageOutcomes` returns before setting that flag when the journal is off, and nothing switches a started journal off again. The rule that an open message implies a non-empty list is then relied on in one place, and a comment on the member states it.

The end of a message that is left unmarked can also be said more directly. The present code moves the `kLeave` notes into a second vector and then moves that vector back. `std::erase_if` drops everything whose kind is not `kLeave` in place and keeps the order of the rest. It needs C++20, which the program already uses, since the `Sender` struct of the burst tracker has a defaulted `operator==`. The fallback note "for the next run" for an emptied list stays, and so does the plain `kTake` for a marked message that left no note.

The results for bracketed messages must not move. Suppose a message notes `{MessageOutcome::kReturn, 0, "to #5 @40"}` and then `{MessageOutcome::kLeave, 0, "for the next run"}`, and ends with `DispatchResult::kNotNow`. Both the present and the new lines leave exactly one outcome, the `kLeave` note. If it ends with `DispatchResult::kDone`, both notes stay in the order in which they were made. With no notes at all, `kNotNow` gives a single `kLeave` and `kDone` gives a single `kTake`, under either version.

The accessors need some care, because `OutcomeJournal()` and `ProgramsNotRun()` hand out references to vectors. Assigning a new `JournalState` replaces the contents of the members but does not move the members themselves, so a reference taken before a restart still refers to the live vector afterwards. References to individual entries do not survive a restart, but they do not survive `clear()` today either. The signatures stay as they are, so the dry run's loops over both lists compile and read as before. A real run still collects nothing, because `on` defaults to false.

A test should pin down the restart. It should start the journal, begin a message, note an outcome and a program, and start the journal again. Both lists should then be empty, and they should still be empty after a further `NoteOutcome` and an `EndMessageOutcomes`. It should then begin and end one more message with `kDone` and expect a single entry holding one `kTake`, which shows that the restarted journal is usable. A mixed list of notes ending in `kNotNow` is worth keeping beside it, because it guards the switch to in-place erasure.

@@ -5,10 +5,22 @@
 
 namespace {
 
-bool g_journal_on = false;
-bool g_in_message = false;
-std::vector<JournalEntry> g_journal;
-std::vector<std::string> g_programs_not_run;
+// Everything a dry run collects. It is one value, so that starting a journal
+// anew leaves no trace of the one before it.
+struct JournalState {
+  bool on = false;
+  bool in_message = false;  // when true, entries is not empty
+  std::vector<JournalEntry> entries;
+  std::vector<std::string> programs_not_run;
+};
+
+JournalState g_journal;
+
+// The outcomes of the message in hand, or null between messages and in a
+// real run.
+std::vector<MessageOutcome>* OutcomesInHand() {
+  return g_journal.in_message ? &g_journal.entries.back().outcomes : nullptr;
+}
 
 }  // namespace
 
@@ -46,42 +58,39 @@
 }
 
 void StartOutcomeJournal() {
-  g_journal_on = true;
-  g_journal.clear();
-  g_programs_not_run.clear();
+  g_journal = JournalState();
+  g_journal.on = true;
 }
 
 void BeginMessageOutcomes(uint64_t offset, const NetMessageHeader& header) {
-  if (!g_journal_on) return;
-  g_journal.push_back({offset, header, {}});
-  g_in_message = true;
+  if (!g_journal.on) return;
+  g_journal.entries.push_back({offset, header, {}});
+  g_journal.in_message = true;
 }
 
 void EndMessageOutcomes(DispatchResult result) {
-  if (!g_journal_on || !g_in_message) return;
-  g_in_message = false;
-  std::vector<MessageOutcome>& outcomes = g_journal.back().outcomes;
+  std::vector<MessageOutcome>* outcomes = OutcomesInHand();
+  if (outcomes == nullptr) return;
+  g_journal.in_message = false;
   if (result == DispatchResult::kNotNow) {
-    std::vector<MessageOutcome> left;
-    for (MessageOutcome& outcome : outcomes) {
-      if (outcome.kind == MessageOutcome::kLeave) left.push_back(std::move(outcome));
-    }
-    outcomes = std::move(left);
-    if (outcomes.empty()) outcomes.push_back({MessageOutcome::kLeave, 0, "for the next run"});
+    std::erase_if(*outcomes, [](const MessageOutcome& outcome) {
+      return outcome.kind != MessageOutcome::kLeave;
+    });
+    if (outcomes->empty()) outcomes->push_back({MessageOutcome::kLeave, 0, "for the next run"});
     return;
   }
-  if (outcomes.empty()) outcomes.push_back({MessageOutcome::kTake, 0, ""});
+  if (outcomes->empty()) outcomes->push_back({MessageOutcome::kTake, 0, ""});
 }
 
 void NoteOutcome(MessageOutcome outcome) {
-  if (!g_journal_on || !g_in_message) return;
-  g_journal.back().outcomes.push_back(std::move(outcome));
+  std::vector<MessageOutcome>* outcomes = OutcomesInHand();
+  if (outcomes != nullptr) outcomes->push_back(std::move(outcome));
 }
 
-const std::vector<JournalEntry>& OutcomeJournal() { return g_journal; }
+const std::vector<JournalEntry>& OutcomeJournal() { return g_journal.entries; }
 
 void NoteProgramNotRun(const std::string& what) {
-  if (g_journal_on) g_programs_not_run.push_back(what);
+  if (g_journal.on) g_journal.programs_not_run.push_back(what);
 }
 
-const std::vector<std::string>& ProgramsNotRun() { return g_programs_not_run; }
+const std::vector<std::string>& ProgramsNotRun() { return g_journal.programs_not_run; }
